When the serial device goes away while the link is up, for example because a USB adapter is unplugged, the port closes itself but the main window does not react. The status box keeps its last text, such as "Comm. OK", and the connect toolbar still offers Disconnect instead of Connect. The same happens when an open port is given up for another one that then fails to open. In both cases the window should show the link as closed, just as it does after Disconnect, so that nobody trusts a dead link. A lost device should raise no message box of its own.

The window learns that the link is closed in one place today. `Disconnect` closes the port, emits `connectButtonsChanged(true, false)` and writes "No comm." into the status box. The port can also end up closed in the two other ways that the task names, and neither of them reaches those statements.

The first way is a lost device. `SerialPort` closes itself and emits `deviceLost`, but the `SerialLink` constructor only stores its references and connects nothing. Suppose the last answer left "Comm. OK" in the box and the user had pressed Connect, so the buttons stand at connect disabled and disconnect enabled. After the adapter is unplugged, both stay like that. The user is then stuck on the toolbar, because the program expects `Disconnect` to do nothing on a closed port, and Connect is greyed out.

The second way is a failed choice in `SelectPort`. It closes the open port, sets the chosen number and tries to open it. If COM1 is open with "Comm. OK" showing and the user picks a COM5 that does not exist, opening fails, the warning appears, and the box still says "Comm. OK" although nothing is open. With the new behaviour the same choice emits `connectButtonsChanged(true, false)` and sets "No comm." before the warning opens. The order matters because the box is modal, and the window behind it should already be right while the user reads it.

I put the two reports into one local helper, `reportLinkClosed`, and let `Disconnect`, the failed choice and the lost device all call it. A private member would be the obvious form, but that means touching the class declaration. The helper needs only `commStatus()` and the signal, which are both public, so a function in this source file is enough. It keeps the order that `Disconnect` has now, with the buttons first and the text second, and it still tolerates a missing status box.

The alternative for the lost device would be to call `Disconnect` from the signal. That does not work, because the port is already closed when `deviceLost` arrives and `Disconnect` has nothing to do on a closed port. I also rule out a message box for the loss. `SerialPort` describes this closing as quiet, and a box would interrupt whatever timed exchange is running.

The connection belongs in the constructor. `attach` deals with toolbar boxes and can probably run more than once, and a lambda connected there would pile up with each call. In the constructor it is made once for the life of the link. Using `this` as the context object also means that Qt drops the connection when the link is destroyed.

In `SelectPort` I report only if the port was open before the attempt and is closed afterwards. A first choice at start-up that fails therefore behaves as it does now, with the warning and nothing else, since no link was lost. If closing the old port is the step that throws and the port stays open, the condition also keeps the window from claiming a closed link. A successful choice still reports no button states. The consequence is that choosing a port after a loss leaves Connect enabled over an open port, which is the same state that choosing one after `Disconnect` gives today. I leave that alone because start-up takes this path too.

Two places could undo the new report. In `receiveCharacter`, the echo runs before the status text is chosen, and an echo window's handler may process events. If the device is lost in that time, "No comm." is written first, and then the character being handled replaces it with "event read...". I return before the status text is chosen when the port is no longer open. The tails and the echo for that character have already been handled by then, so only the status write is skipped.

The other place is `Connect`, which writes "i\r" straight after opening and then announces the link as open. If the backend notices during that write that the device is gone and does not throw, the loss is reported first and `connectButtonsChanged(false, true)` would contradict it. Emitting only while the port is still open prevents that. An ordinary successful `Connect` emits exactly what it emits now.

A test should lose the device on an open link showing "Comm. OK" and expect "No comm.", one `connectButtonsChanged(true, false)` and no message box. A second should fail a port choice from an open port and expect the same report plus the existing warning, and then repeat the failure from a closed port and expect the warning alone. A third should lose the device from inside an echo sink and check that "No comm." survives the character. It still has to be checked whether the main window already listens to `deviceLost` itself. If it does, writing the same text and states twice is probably harmless.

@@ -23,6 +23,17 @@
 const QString &lineSuffix() {
     static const QString s = QStringLiteral(",N,8,1");
     return s;
+}
+
+// Reports that the link's port is closed: the hidden toolbar offers Connect
+// again, and the status box no longer shows what the last answer said. Every
+// way this link learns of a closed port ends here, so the window looks the
+// same after a disconnect, a failed port choice and a lost device.
+void reportLinkClosed(SerialLink &link) {
+    static const QString noComm = QStringLiteral("No comm.");
+    emit link.connectButtonsChanged(true, false);
+    if (TextBox *status = link.commStatus())
+        status->setText(noComm);
 }
 
 // Appends one character and drops the oldest ones beyond the limit. Removing
@@ -38,7 +49,12 @@
 
 SerialLink::SerialLink(SerialPort &port, LinkState &state, MessageBoxes &messages, Clock &clock,
                        QObject *parent)
-    : QObject(parent), m_port(port), m_state(state), m_messages(messages), m_clock(clock) {}
+    : QObject(parent), m_port(port), m_state(state), m_messages(messages), m_clock(clock) {
+    // The port has closed itself when this arrives, so Disconnect would find
+    // nothing to do. No box: the loss may fall into a timed exchange.
+    // Connected here and not in attach(), so it is made only once.
+    connect(&m_port, &SerialPort::deviceLost, this, [this] { reportLinkClosed(*this); });
+}
 
 void SerialLink::attach(ComboBox *commPort, ComboBox *baudBox, TextBox *commStatus) {
     if (m_commPort)
@@ -91,12 +107,17 @@
             chosen = n;
     if (chosen == 0)
         return;
-    try {
-        if (m_port.PortOpen())
+    const bool wasOpen = m_port.PortOpen();
+    try {
+        if (wasOpen)
             m_port.setPortOpen(false);
         m_port.setCommPort(chosen);
         m_port.setPortOpen(true);
     } catch (const PlatformError &) {
+        // The old port was given up and the chosen one did not open: the link
+        // is gone. Report it before the box, which stays until it is answered.
+        if (wasOpen && !m_port.PortOpen())
+            reportLinkClosed(*this);
         m_messages.MsgBox(QStringLiteral("Invalid operation! COM port is not available!"),
                           MsgButtons::OK, MsgIcon::Exclamation);
     }
@@ -162,6 +183,12 @@
     if (m_state.Terminalon && m_state.terminalEcho)
         m_state.terminalEcho->appendEcho(shown);
 
+    // An echo window's handler may process events, and the port may close or
+    // lose its device meanwhile. The status box then shows the closed link,
+    // and this character must not write over it.
+    if (!m_port.PortOpen())
+        return;
+
     // "event read..." is overwritten at once when the BD prompt matched, so
     // only the final text is written. Writing the text the box already shows
     // would still reset its editing state; skip it.
@@ -180,7 +207,9 @@
     try {
         m_port.setPortOpen(true);
         m_port.Output(QStringLiteral("i\r"));
-        emit connectButtonsChanged(false, true);
+        // A device lost during the write has been reported as closed already.
+        if (m_port.PortOpen())
+            emit connectButtonsChanged(false, true);
     } catch (const PlatformError &) {
         m_messages.MsgBox(linktext::commportOperationFailed(), MsgButtons::OK,
                           MsgIcon::Exclamation);
@@ -192,9 +221,7 @@
         return;
     try {
         m_port.setPortOpen(false);
-        emit connectButtonsChanged(true, false);
-        if (m_status)
-            m_status->setText(QStringLiteral("No comm."));
+        reportLinkClosed(*this);
     } catch (const PlatformError &) {
         m_messages.MsgBox(linktext::commportOperationFailed(), MsgButtons::OK,
                           MsgIcon::Exclamation);
